Attaching a transport pair cleans up only when a step reports failure by its return value. If an exception such as `std::bad_alloc` interrupts the attachment, a region it has just mapped stays mapped with its descriptor open. Worse, if that happens after the rings are swapped, the transports run on memory that the device has no record of and cannot release later. An interrupted attachment should leave the previous rings and the recorded regions as they were and give back what it mapped. The exception should still reach the caller, and results for ordinary successes and refusals should stay the same.

`attachTransportPair()` releases what it mapped by hand. If the output side does not resolve, it calls `releaseIfNew(input)`. From the point where `stateLock_` is taken, the `fail` lambda drops the rings, unlocks and releases both sides. Both mechanisms run only when the code reaches a `return`, so an exception passes them by. I want the cleanup to hold for that way out as well.

There are several points where an exception can start. `resolveMappedRegion()` for the output side probably builds a path string, and at that moment a new input mapping may already exist. `makeMappedRing()` returns a `std::shared_ptr`, so it probably allocates too. After the swap, `inUse.insert()` and `mappedRegions_.emplace()` each allocate a node. All of these can throw `std::bad_alloc`.

Before the swap, the damage is a leak. The `ResolvedRegion` holds a plain address and a plain descriptor, and neither closes itself when the optional is destroyed. The guard registration is the exception, because its destructor unregisters. The result is a mapping that stays in the process, an open descriptor, and no entry anywhere that leads back to either.

After the swap it is worse, because the transports already use the new rings. If `emplace` or `insert` throws there, the new region never gets into `mappedRegions_`, and unwinding destroys its guard registration while a ring still views the memory. A file that shrinks later would then no longer be caught for that range. The device also could not unmap the region, since it does not know that it exists.

The example in the existing comment shows this well: the device holds regions {1, 2} and is asked for {1, 3}. Region 1 is found and region 3 is mapped. Under the present lines both rings are replaced, then suppose that `inUse.insert(3)` throws. `mappedRegions_` still says {1, 2}, the output ring views region 3, and region 3 has lost its registration. Under the new lines the same insert runs before either gate is taken. The exception leaves the old rings in place, region 3 is unmapped and closed, and the record still says {1, 2}.

For the ownership I use a struct local to the function, `AttachmentRegions`, which holds both resolved sides and the prepared records. Its destructor calls `releaseIfNew()` for each side and `unmap()` for each record. A local struct has the same access as the member function around it, so it can name the private `MappedRegion` and the private static helpers. The class declaration therefore does not have to change.

A `try` block around the present body would be the smaller idea, but it does not solve the case after the swap. By then the old rings have been handed back, so a handler would have to take both gates again to restore them, and a gate can be busy. It is better to arrange that nothing can fail between the swap and the recording. That means doing the allocating work first.

Inserting into `mappedRegions_` itself before the gates would also move the allocation forward. However, a busy gate would then require taking those entries out again under the lock. Instead, the nodes are built in a separate map, `records`, and `mappedRegions_.merge(regions.records)` moves them across after the swap. `std::map::merge` relinks existing nodes and allocates nothing, and comparing integer keys does not throw. So the record follows the swap without a step that can run out of memory.

`adopt()` is the delicate part, because ownership passes from a side to its record there. It sets `alreadyMapped` only after `emplace` has returned. If `emplace` throws, the side still counts as new and `releaseIfNew()` unmaps it. The registration may by then have been moved into a temporary and released with it, but `release()` is documented as idempotent, so calling it again on the moved-from registration is harmless. Once `emplace` succeeds, the flag keeps the side from being unmapped a second time, since the record does that from then on.

This gives `alreadyMapped` one more case, and the comment above `releaseIfNew()` would become false. It says that this attempt mapped none of the marked regions and that their descriptor is -1. An adopted region was mapped by this attempt and has a real descriptor, so the comment has to say that its record has taken it over. The condition in `releaseIfNew()` itself needs no change.

Destruction order replaces what the `fail` lambda spelled out. `regions` is declared before `inputRing` and `outputRing`, and `state` after them. On an early return the lock is therefore released first, then the rings go, and only then is any memory unmapped. That keeps the rule that a ring must not outlive the memory it views, and as today the unmapping happens without `stateLock_`. `attachLock_` is taken before all of these, so it is still held while that happens.

The ordinary refusals keep their results. Take two new regions 5 and 6 with the output gate busy. Today the input gate is given back, `fail()` unmaps both, and the call returns false. With the new lines both regions are already in `records`, the input gate is given back in the same place, and the destructor unmaps both before false reaches the caller. A pair that names one region for both directions still leaves `output` empty, so it is refused and a new input mapping is released.

Building the set and the records ahead of the gates also matters for the audio path. Allocating while a gate is held would make it more likely that a concurrent read or write loses the gate and ends in silence or dropped frames. A leftover in `records` after the merge would need an identifier that `mappedRegions_` already has. That should not arise, because attachments run one at a time under `attachLock_` and only a region that was not found there is mapped anew. After a complete attachment the struct therefore has nothing left to release.

A test should first pin the path that needs no fault injection: hold the output gate, attach a pair of new regions, and expect false and an unchanged `MappedRegionGuard::registeredRegions()`. Then release the gate and expect the same pair to attach. For the exception itself, a test binary could replace the global `operator new` and fail the nth allocation for growing n. After each throw it should find the same count of registered regions, no additional open descriptor, and a next attachment that succeeds. The exception must still arrive at the caller, because I do not turn it into a false result.

@@ -390,9 +390,9 @@
     close(descriptor);
 }
 
-// Undoes a resolve on a failed attachment. alreadyMapped marks regions owned by mappedRegions_ as
-// well as raw addresses; this attempt mapped neither, and their descriptor is -1, so both are left
-// alone.
+// Undoes a resolve on a failed attachment. alreadyMapped marks what is not the caller's to unmap:
+// raw addresses, regions owned by mappedRegions_, and new regions whose record has taken them
+// over. All three are left alone.
 void DriverDevice::releaseIfNew(std::optional<ResolvedRegion>& region) noexcept {
     if (region && !region->alreadyMapped) {
         unmap(region->address, region->byteCount, region->descriptor, region->guard ? &*region->guard : nullptr);
@@ -497,8 +497,9 @@
     return attachTransportPair(pair, false, true);
 }
 
-// Until the rings are swapped, a failure leaves them as they were and releases whatever this call
-// mapped. After the swap, false means only that the topology request was refused; the new rings
+// Until the rings are swapped, a failure or an exception leaves them as they were and releases
+// whatever this call mapped. Recording the new regions after the swap allocates nothing and so
+// cannot fail. From then on, false means only that the topology request was refused; the new rings
 // stay in place.
 bool DriverDevice::attachTransportPair(const SharedMappedTransportPair& pair, bool allowRawAddresses, bool force) {
     if (!pair.hasValidWireFields()) {
@@ -508,7 +509,38 @@
     // second record would orphan the first mapping and its descriptor.
     const std::lock_guard attaching{attachLock_};
 
-    auto input = resolveMappedRegion(pair.inputAddress(), pair.inputByteCount(), allowRawAddresses);
+    // Owns whatever this call maps until mappedRegions_ takes the records over. Leaving the function
+    // before that, by a return or by an exception, unmaps it again.
+    struct AttachmentRegions {
+        std::optional<ResolvedRegion> input;
+        std::optional<ResolvedRegion> output;
+        std::map<std::uint64_t, MappedRegion> records;
+
+        ~AttachmentRegions() {
+            releaseIfNew(input);
+            releaseIfNew(output);
+            for (auto& [identifier, region] : records) {
+                unmap(region.address, region.byteCount, region.descriptor, &region.guard);
+            }
+        }
+
+        void adopt(ResolvedRegion& side) {
+            if (side.alreadyMapped) {
+                return;
+            }
+            // Both dereferences hold because only a fresh mapping has alreadyMapped false, and it
+            // carries an identifier and a guard.
+            records.emplace(*side.mappingIdentifier,
+                            MappedRegion{side.address, side.byteCount, side.descriptor, std::move(*side.guard)});
+            // Set last: if emplace throws, the side is still the one that has to be unmapped.
+            side.alreadyMapped = true;
+        }
+    };
+    AttachmentRegions regions;
+    auto& input = regions.input;
+    auto& output = regions.output;
+
+    input = resolveMappedRegion(pair.inputAddress(), pair.inputByteCount(), allowRawAddresses);
     if (!input) {
         return false;
     }
@@ -517,47 +549,48 @@
     // The first test matters for raw addresses: both identifiers are then empty and would compare
     // equal, making two separate regions look like one.
     const bool sameRegion = input->mappingIdentifier && input->mappingIdentifier == outputIdentifier;
-    auto output =
-        sameRegion ? std::nullopt : resolveMappedRegion(pair.outputAddress(), pair.outputByteCount(), allowRawAddresses);
+    if (!sameRegion) {
+        output = resolveMappedRegion(pair.outputAddress(), pair.outputByteCount(), allowRawAddresses);
+    }
     if (!output) {
-        releaseIfNew(input);
-        return false;
-    }
-
+        return false;
+    }
+
+    // Declared after the regions, so that on an early way out the rings are destroyed before the
+    // memory they view is unmapped.
     std::shared_ptr<BoundedAudioRing> inputRing;
     std::shared_ptr<BoundedAudioRing> outputRing;
     // Taken only now because resolveMappedRegion() locks stateLock_ itself.
     std::unique_lock state{stateLock_};
-    // The rings are dropped first, as they may view memory released right after. The ring gates
-    // are not handled here, so a path that holds one gives it back before calling this.
-    const auto fail = [&] {
-        inputRing.reset();
-        outputRing.reset();
-        state.unlock();
-        releaseIfNew(input);
-        releaseIfNew(output);
-        return false;
-    };
     if (!activeClientIDs_.empty() && !force) {
-        return fail();
+        return false;
     }
     inputRing = inputTransport_->makeMappedRing(input->address, input->byteCount);
     if (inputRing) {
         outputRing = outputTransport_->makeMappedRing(output->address, output->byteCount);
     }
     if (!inputRing || !outputRing) {
-        return fail();
+        return false;
+    }
+    // Whatever allocates for the records comes before the gates: it may still fail here without a
+    // trace, and it does not stretch the time the gates are held.
+    std::set<std::uint64_t> inUse;
+    for (auto* side : {&*input, &*output}) {
+        if (side->mappingIdentifier) {
+            inUse.insert(*side->mappingIdentifier);
+        }
+        regions.adopt(*side);
     }
     // Tried once instead of awaited: a busy gate fails the attachment, where waiting would hold up
     // everyone who needs stateLock_.
     if (!inputTransport_->acquireRingGate()) {
-        return fail();
+        return false;
     }
     // Both gates are held before either ring is replaced, so a refusal here cannot leave one
     // direction on the new pair and the other on the old.
     if (!outputTransport_->acquireRingGate()) {
         inputTransport_->releaseRingGate();
-        return fail();
+        return false;
     }
     auto previousInput = inputTransport_->replaceRing(std::move(inputRing));
     auto previousOutput = outputTransport_->replaceRing(std::move(outputRing));
@@ -567,19 +600,9 @@
     previousInput.reset();
     previousOutput.reset();
 
-    std::set<std::uint64_t> inUse;
-    for (auto* side : {&*input, &*output}) {
-        if (side->mappingIdentifier) {
-            inUse.insert(*side->mappingIdentifier);
-        }
-        if (!side->alreadyMapped) {
-            // Both dereferences hold because only a fresh mapping has alreadyMapped false, and it
-            // carries an identifier and a guard. From here the record owns the mapping, descriptor
-            // and guard.
-            mappedRegions_.emplace(*side->mappingIdentifier, MappedRegion{side->address, side->byteCount,
-                                                                          side->descriptor, std::move(*side->guard)});
-        }
-    }
+    // merge() relinks the nodes built above instead of allocating. From here mappedRegions_ owns the
+    // new mappings, descriptors and guards.
+    mappedRegions_.merge(regions.records);
     // Comes after the swap and the inserts, when the device's rings no longer use the previous
     // pair. Moving from regions {1, 2} to {1, 3} keeps 1, adds 3 and unmaps 2.
     releaseUnusedRegionsLocked(inUse);
